The test session manager cannot play a logout whose outcome depends on what the person answers. It prints a client's interact-done with its cancel value and then ignores it: logout ends in Die even after a no, and cancel calls the logout off even after a yes. It also lets several clients talk to the person at the same time. Please add a negotiate command that lets clients talk one at a time, in the order they asked, cancels as soon as one reports a no, and otherwise ends in Die. The logout and cancel commands must behave as before.

The need shows in InteractDone. It receives the cancel value, which is how an XSMP client reports that the person refused the logout, and its only action is to print that value. How a save ends is decided in CheckSaveDone from g_phase alone, and g_phase is fixed by the command that began the save. The client's answer therefore has no influence on the result.

An example with one client makes this concrete. In the Logout phase the client asks to interact, is allowed to, and reports a cancel. The output is "client 1 interact-request", "client 1 interact-done 1", the client's save-done line, "saved" and then "die-sent". The person said no and the client is told to die anyway. The CancelledLogout phase has the opposite fault, because it sends ShutdownCancelled even if the client reports interact-done 0.

InteractRequest has a related gap. It calls SmsInteract immediately for whichever client asks, so two clients with unsaved work can both have a dialog open at once. In XSMP the manager is the one that hands out the interaction, and a client is meant to have the person to itself while it has it. A run with two clients cannot check that the second one waits, because it is never made to wait.

I could make the logout command honour the answer, but I prefer not to. End-to-end tests probably rely on logout always reaching Die and on cancel always reaching ShutdownCancelled, and a forced outcome is useful in its own right. A separate negotiate command gives the realistic behaviour and leaves the two scripted ones alone. It starts the same save as cancel does, with SmSaveBoth, shutdown set and SmInteractStyleAny, and only its phase differs.

The phase needs two values. Negotiated covers the time while the logout may still go ahead, and Refused covers the time after a client has reported a no. Returning straight to Idle on a refusal would be simpler, but CheckSaveDone does nothing in Idle, so "saved" would never appear for that save. A test would then have no line telling it that the clients have finished and that another command can safely follow. With Refused, the remaining answers are still collected and "saved" is still printed.

The cancellation goes out as soon as the refusal arrives, not after every client has answered. Waiting would mean either leaving queued clients without a reply or asking the person about more documents in a logout that is already off. The protocol allows ShutdownCancelled during a save, and a client that receives it still owes its SaveYourselfDone. The order in the output is therefore "cancelled" first and "saved" later, the reverse of what the cancel command prints.

For the turns I use a vector of Client pointers, g_turns, whose first entry is the client talking now. A request during Negotiated is appended, and if it is the only entry it is granted at once through GiveTurn. That function prints "client <n> interacting" before calling SmsInteract, so a test can tell a request from a grant. The line appears only for turns handed out by negotiate, so the output of the older commands gains nothing.

Take two clients under negotiate, where both ask and the first refuses. The output is "client 1 interact-request", "client 1 interacting", "client 2 interact-request", "client 1 interact-done 1" and "cancelled". The save-done lines of both clients follow, and then "saved". There is no "client 2 interacting" and no "die-sent". If the first client reports 0 instead, "client 2 interacting" comes right after "client 1 interact-done 0". If the second also reports 0, the run ends with "saved" and "die-sent" once both have answered.

When a turn ends normally, InteractDone removes only the first entry, and only if that entry belongs to the reporting client. A client may ask more than once during a save, and each request deserves its own grant. Erasing all its entries at that point would lose the later request and leave the client waiting for good. Outside a negotiated logout the vector is normally empty, so this step does nothing for the other commands.

A client can also disappear while it is queued or talking. The vector holds raw pointers to objects owned by g_clients, so its entries have to go before Forget erases the client. LeaveTurns erases every entry of that client and, if it was the one talking, gives the turn to the next. I call it right after the "closed" or "gone" line, so the output shows the departure first and the next grant second. Without this, a crash during a dialog would block every client behind it.

SaveYourselfDone needs the same call. A client might ask, change its mind and finish its save while still waiting in the queue. Sending it an Interact afterwards would be out of place, since it is no longer saving. The call comes before CheckSaveDone, and any client that receives the turn there still owes its own answer, so the save does not end too early.

One race remains around the refusal. A client can send its interact request just before it reads ShutdownCancelled, and the manager then sees that request in Refused. I print it but do not grant it, because the client is about to learn that the logout is off and can complete its save without the dialog. Requests that were already queued are dropped for the same reason when g_turns is cleared.

CheckSaveDone needs care because its final else branch currently stands for Checkpoint. If Refused fell into it, the clients would receive SaveComplete, which makes no sense after a cancelled shutdown. I make that branch test for Checkpoint explicitly, so Refused sends nothing more after "saved". Negotiated joins Logout in calling SendDie. The loop that sends ShutdownCancelled moves into SendCancelled, because both the cancel command and a refusal now use it. The comment at the top should describe the new command, the interacting line, and the interact-done line that a test of it depends on.

Tests should pin three runs. With a single client that refuses, "cancelled" must come before "saved" and "die-sent" must be absent. With a single client that agrees, "saved" must be followed by "die-sent". With two clients that both ask, the second "interacting" line must not appear until the first client reports interact-done 0 or leaves. Killing the first client during its turn is worth a variant of its own, since it exercises the path through Forget.

@@ -9,6 +9,8 @@
 //   client <n> program <SmProgram>            ("pid <SmProcessID>", "restart-style <hint>" too)
 //   client <n> save-done <0|1>                (SaveYourselfDone and its success)
 //   client <n> interact-request               (a client asked to talk to the person)
+//   client <n> interacting                    (its turn to talk came, in a negotiated logout)
+//   client <n> interact-done <0|1>            (it has talked; 1 when the person refused the logout)
 //   client <n> closed                         (CloseConnection: the client left the session)
 //   client <n> gone                           (the connection broke without CloseConnection)
 //   saved                                     (every client of a logout or checkpoint answered)
@@ -22,6 +24,11 @@
 //                have answered (or gone), Die to every client, as a logout does
 //   cancel       the same save, but once all have answered the logout is cancelled, as when a
 //                client's person said no: ShutdownCancelled to every client, and no Die
+//   negotiate    the same save, but the person's answers decide. The clients talk to the person one
+//                at a time, in the order they asked. Once one of them tells of a refusal:
+//                ShutdownCancelled to every client at once ("saved" follows when all have
+//                answered), and no Die. Without a refusal: Die to every client once all have
+//                answered
 //   die          Die to every client, without a save before
 //   checkpoint   SaveYourself (local, no shutdown, no interaction) to every client, then
 //                SaveComplete once all have answered
@@ -62,7 +69,17 @@
 std::vector<IceConn> g_pending;
 int g_next = 0;
 int g_connections = 0;
-enum class Phase { Idle, Logout, CancelledLogout, Checkpoint } g_phase = Phase::Idle;
+enum class Phase {
+  Idle,
+  Logout,
+  CancelledLogout,
+  Checkpoint,
+  Negotiated,  // a logout that a client's person may still refuse
+  Refused,     // a negotiated logout already cancelled, its saves still to be answered
+} g_phase = Phase::Idle;
+// The requests to talk to the person in a negotiated logout, in the order they came. The first is
+// the one granted now.
+std::vector<Client*> g_turns;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -72,9 +89,25 @@
 Client& Of(SmPointer data) { return *static_cast<Client*>(data); }
 std::string Name(const Client& c) { return "client " + std::to_string(c.number); }
 
+// Lets the first client of the turns, if there is one, talk to the person.
+void GiveTurn() {
+  if (g_turns.empty()) return;
+  Client& c = *g_turns.front();
+  Say(Name(c) + " interacting");
+  SmsInteract(c.sms);
+}
+
+// Drops every request of a client that is done or gone; if it was talking, the next one may.
+void LeaveTurns(Client& c) {
+  const bool talking = !g_turns.empty() && g_turns.front() == &c;
+  std::erase(g_turns, &c);
+  if (talking) GiveTurn();
+}
+
 // A client leaves the session: it closed its connection, or the connection broke.
 void Forget(Client& c, bool closed) {
   Say(Name(c) + (closed ? " closed" : " gone"));
+  LeaveTurns(c);
   for (auto it = g_clients.begin(); it != g_clients.end(); ++it)
     if (it->get() == &c) {
       SmsCleanUp(c.sms);
@@ -91,7 +124,14 @@
   Say("die-sent");
 }
 
-// A save in progress ends once no client still owes its answer.
+void SendCancelled() {
+  for (auto& c : g_clients)
+    if (c->registered) SmsShutdownCancelled(c->sms);
+  Say("cancelled");
+}
+
+// A save in progress ends once no client still owes its answer. After a refusal nothing more is
+// sent: the clients were told when it came.
 void CheckSaveDone() {
   if (g_phase == Phase::Idle) return;
   for (auto& c : g_clients)
@@ -99,13 +139,11 @@
   Say("saved");
   const Phase phase = g_phase;
   g_phase = Phase::Idle;
-  if (phase == Phase::Logout) {
+  if (phase == Phase::Logout || phase == Phase::Negotiated) {
     SendDie();
   } else if (phase == Phase::CancelledLogout) {
-    for (auto& c : g_clients)
-      if (c->registered) SmsShutdownCancelled(c->sms);
-    Say("cancelled");
-  } else {
+    SendCancelled();
+  } else if (phase == Phase::Checkpoint) {
     for (auto& c : g_clients)
       if (c->registered) SmsSaveComplete(c->sms);
   }
@@ -132,11 +170,30 @@
 }
 
 void InteractRequest(SmsConn sms, SmPointer data, int) {
-  Say(Name(Of(data)) + " interact-request");
-  SmsInteract(sms);
+  Client& c = Of(data);
+  Say(Name(c) + " interact-request");
+  if (g_phase == Phase::Negotiated) {
+    g_turns.push_back(&c);
+    if (g_turns.size() == 1) GiveTurn();
+  } else if (g_phase != Phase::Refused) {
+    // A request that crossed the cancellation of a refused logout is not granted.
+    SmsInteract(sms);
+  }
 }
 void InteractDone(SmsConn, SmPointer data, Bool cancel) {
-  Say(Name(Of(data)) + " interact-done " + std::to_string(cancel ? 1 : 0));
+  Client& c = Of(data);
+  Say(Name(c) + " interact-done " + std::to_string(cancel ? 1 : 0));
+  if (cancel && g_phase == Phase::Negotiated) {
+    g_phase = Phase::Refused;
+    g_turns.clear();
+    SendCancelled();
+    return;
+  }
+  // Only this turn ends: the client may have asked for another one.
+  if (!g_turns.empty() && g_turns.front() == &c) {
+    g_turns.erase(g_turns.begin());
+    GiveTurn();
+  }
 }
 void SaveYourselfRequest(SmsConn, SmPointer data, int, Bool, int, Bool, Bool) {
   Say(Name(Of(data)) + " save-request");
@@ -146,6 +203,7 @@
   Client& c = Of(data);
   c.saving = false;
   Say(Name(c) + " save-done " + std::to_string(success ? 1 : 0));
+  LeaveTurns(c);
   CheckSaveDone();
 }
 void CloseConnection(SmsConn, SmPointer data, int count, char** reasons) {
@@ -222,6 +280,10 @@
     CheckSaveDone();
   } else if (line == "cancel") {
     g_phase = Phase::CancelledLogout;
+    SaveAll(SmSaveBoth, True, SmInteractStyleAny);
+    CheckSaveDone();
+  } else if (line == "negotiate") {
+    g_phase = Phase::Negotiated;
     SaveAll(SmSaveBoth, True, SmInteractStyleAny);
     CheckSaveDone();
   } else if (line == "die") {
